The Linux port watch handles its two descriptors, inotify and eventfd, by hand, and the same code appears twice. The destructor repeats the "close if valid" check for each, copying is deleted by hand because of those two integers, and `Wait` spells out the same readiness condition for both. A third descriptor would need all of that again, and a forgotten close would leak quietly. Please state the closing rule and the readiness condition once each, so that the watch class is left with its own job. What callers get from the watch must stay the same.

`LinuxPortWatch` keeps two raw integers, `inotify_` and `wake_`, which it fills in the constructor's initializer list and closes in its destructor. The destructor has the same statement twice, once per descriptor: if the value is zero or more, close it. The deleted copy constructor and copy assignment exist for the same reason, because copying the integers would lead to a double close. None of this concerns watching ports; it is ownership of a resource, written out in the class that happens to hold it.

The second repetition is in `Wait`. After `poll` returns, both branches test `ready > 0` together with `POLLIN` in the `revents` of one entry. The two conditions differ only in the index, 1 for the wake descriptor and 0 for inotify. A reader has to compare them term by term to see that nothing else differs, when the interesting part is what each branch does and that the wake is tested first.

For ownership I want a small class, `Descriptor`, in the anonymous namespace. It takes the integer, closes it on destruction when it is not negative, and deletes its own copying. The two members then become `Descriptor` objects initialized where they are declared, with the same flags as today. The constructor keeps only the folder, and the destructor can go. The deleted copy operations can go too: a member that cannot be copied makes the implicit ones of `LinuxPortWatch` deleted, so the protection stays.

I give `Descriptor` an implicit conversion to `int` instead of a getter. The pollfd initializer and the `read` of the wake counter take the descriptor as a plain integer, and the other system calls in the class probably do as well; with the conversion these uses can stay as they are written. The usual objection to implicit conversions is accidental use, but the type is private to this source file and stands for exactly one integer. The constructor is explicit, so no integer turns into an owner by accident. A `unique_ptr` with a custom deleter would fit badly, since a descriptor is not a pointer and its invalid value is not null.

For readiness, a local lambda in `Wait` is enough. It captures `ready` and takes the `pollfd`, so both halves of the condition stay together. I do not want to drop the `ready > 0` half on the grounds that `revents` starts at zero: when `poll` fails, relying on the contents of the array would be a new assumption. The order of the branches also has to stay, so that a wake that arrives together with a folder event still makes `Wait` return false.

Two inputs show that the results match. If `poll` returns 1 with `fds[1].revents` equal to `POLLIN`, the present condition is true, the counter is read and `Wait` returns false; the lambda gives true for `fds[1]` and the same branch runs. If `poll` returns 0, `ready > 0` is false for both entries, today and through the lambda, so neither branch is taken. For ownership, when `inotify_init1` fails and gives -1, the present destructor skips the close, and so does the destructor of `Descriptor`, because -1 is not zero or more.

One detail does shift: members are destroyed in reverse order of declaration, so `wake_` is closed before `inotify_`, where the destructor body closes `inotify_` first. The two descriptors are independent of each other, so nothing rests on that order. Initialization still follows the declaration order, with `folder_` first, then `inotify_`, then `wake_`.

Nothing outside this file has to follow, since the program makes the watch through `MakeSystemPortWatch` and holds it as a `PortWatch`. The existing test, which waits for a change and then compares `Ports()` with a departure count of 1, exercises the inotify branch and should pass untouched. A test that calls `Wake()` right after `Ports()` and expects the next `Wait` to return false would pin down the other branch. The closing itself is hard to observe from a test without counting the open descriptors of the process, and I would not add that here.

@@ -22,18 +22,27 @@
 constexpr uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// A file descriptor and its one owner: closed when the owner goes. Negative
+// when the system gave none; then there is nothing to close. It reads as the
+// plain number, for the system calls.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class LinuxPortWatch final : public PortWatch {
  public:
-  explicit LinuxPortWatch(std::string folder)
-      : folder_(std::move(folder)),
-        inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-        wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-  ~LinuxPortWatch() override {
-    if (inotify_ >= 0) close(inotify_);
-    if (wake_ >= 0) close(wake_);
-  }
-  LinuxPortWatch(const LinuxPortWatch&) = delete;
-  LinuxPortWatch& operator=(const LinuxPortWatch&) = delete;
+  explicit LinuxPortWatch(std::string folder) : folder_(std::move(folder)) {}
 
   std::vector<WatchedPort> Ports() override {
     // Watched before it is read: a link made in between is not missed.
@@ -52,12 +61,15 @@
     const int wait = static_cast<int>(std::min<int64_t>(timeoutMs, left.count()));
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
     const int ready = poll(fds, 2, wait);
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+    const auto readable = [ready](const pollfd& polled) {
+      return ready > 0 && (polled.revents & POLLIN) != 0;
+    };
+    if (readable(fds[1])) {
       uint64_t count = 0;
       (void)!read(wake_, &count, sizeof count);
       return false;
     }
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+    if (readable(fds[0])) {
       Drain();
       return true;
     }
@@ -93,8 +105,8 @@
   }
 
   const std::string folder_;
-  const int inotify_;
-  const int wake_;
+  const Descriptor inotify_{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  const Descriptor wake_{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
   int watch_ = -1;
   Clock::time_point lastScan_{};
   std::map<std::string, uint32_t> departures_;  // by the link's name in the folder
